FormatFixed can pad a number only on the left, so fixed-notation values cannot be lined up at the left edge of a text column. A negative width is currently ignored, although "%-10.3f" is the natural counterpart of the "%10.3f" style that the function follows. Make a negative width left-align the text in that many characters, including for NAN and infinities. Results for zero and positive widths must stay the same.

FormatFixed builds its text and then compares static_cast<int>(s.size()) with width. If the text is shorter, it inserts blanks at position 0, which right-aligns the number. A negative width can never be greater than the size of a text, so that condition is false and the text comes back without padding. A caller who wants a left-aligned column therefore gets no error and no alignment, and has to append the blanks by hand.

The function is documented in terms of printf, with "%10.4f" written as FormatFixed(v, 10, 4). In printf, the "-" flag asks for left alignment, so a negative width is the reading that a caller would expect here. It also leaves the signature alone, whereas a separate alignment parameter would need a change to the declaration. The header comment about right alignment stays correct for positive widths, but it should probably mention the negative case at some later point. I put the padding into a small helper, Padded, next to SpecialValue. FormatFixed is then left with choosing the text, and the alignment rule is stated in one place.

Take FormatFixed(1.5, -10, 3). Today the text "1.500" has 5 characters, 5 < -10 is false, and the result is "1.500". With the new lines the target size is 10, so five blanks go after the digits and the result is "1.500" followed by five blanks. For FormatFixed(1.5, 10, 3), both versions give five blanks followed by "1.500". Non-finite values take the same path, so a NaN with width -6 becomes "NAN" followed by three blanks, where today it is just "NAN".

The one arithmetic trap is the magnitude of the width. Negating the smallest int overflows, so I take the absolute value with std::llabs, which widens the width to long long first. The comparison is then made in std::size_t. A text that already has the requested size or more is returned uncut, as it is now. Width 0 gives a target size of 0, so nothing is ever padded. That matters because the step timer and the statistics text of the report table pass 0, while the plot geometry passes 10 and keeps its right alignment. The only results that differ are those for a negative width whose magnitude exceeds the length of the text. A caller that passes a negative width to mean "no padding" would notice this, and the callers I know of do not do that.

A test should pin down the left-aligned result for a positive and a negative number, and for NAN or -INF. It should also check that a text longer than the magnitude of a negative width comes back whole, for example 1234.5 with width -4 and 3 decimals giving "1234.500". Finally, it should put widths 10 and 0 next to these cases, so that the existing alignment is fixed as well.

@@ -77,6 +77,18 @@
 std::string SpecialValue(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Fills the text with blanks up to the magnitude of the width: before the text
+// for a positive width, which right-aligns it, and after the text for a
+// negative one, which left-aligns it. A longer text is not cut.
+std::string Padded(std::string text, int width) {
+    // llabs takes a long long, so the magnitude of the smallest int does not overflow.
+    const std::size_t size = static_cast<std::size_t>(std::llabs(width));
+    if (text.size() >= size) return text;
+    const std::size_t at = width < 0 ? text.size() : 0;
+    text.insert(at, size - text.size(), ' ');
+    return text;
 }
 
 std::string Positional(const Digits& d) {
@@ -192,10 +204,11 @@
 
 std::string FormatFixed(double value, int width, int decimals) {
     // Negative decimals count as 0; non-finite values are written as NAN, INF or -INF.
-    std::string s = std::isfinite(value) ? fmt::format("{:.{}f}", value, std::max(decimals, 0)) : SpecialValue(value);
-    // Only shorter texts are padded; a longer one is not cut.
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    return s;
+    const std::string s =
+        std::isfinite(value) ? fmt::format("{:.{}f}", value, std::max(decimals, 0)) : SpecialValue(value);
+    // The sign of the width works as in a printf format: "%10.3f" is width 10 and right-aligned,
+    // "%-10.3f" is width -10 and left-aligned. Width 0 pads nothing.
+    return Padded(s, width);
 }
 
 std::string FormatGeneral(double value) {
